The two-monitor benchmark starts and stops each variant in every round, but it reports only how long the starts take. The measured stop times and the number of heap allocations per start are thrown away, so a slower stop or a start that allocates more on two monitors goes unseen. Please report the median stop time of the floor and both kvale.dll configurations, and the median heap allocations per start of the two kvale.dll configurations. These are context figures without a goal, and the existing start figures should keep their keys, labels and values.

In measureAllMonitorsStart, every round fills one StartStop per variant. That structure carries three measurements: startMs, stopMs and startAllocations. The loop after the warm-up check keeps only timing[variant].startMs, and the other two fields are lost when the round ends. The run therefore already pays for every stop, but no figure says how long one took.

The loss matters because covering the virtual screen can cost something outside the start time. A larger window and a second work area both have to be undone at the stop, and a stop that became slower would leave all the present start figures unchanged. The allocation count has a different use. It is probably much steadier than a time in milliseconds, so a few extra allocations caused by kValeWorkArea2 show up where the time difference disappears in the noise.

The smallest solution is to keep two more sample arrays beside startMs, fill them in the same loop, and print their medians. I do not want a separate measurement with its own starts, because timeVariantsInTurn already delivers these values. The order of the variants also turns with the round there, so the stop times get the same fair ordering as the start times. Both new arrays are filled after the WarmUpRounds check, so the warm-up rounds stay out of their medians too.

The start figure spells out its three medians by hand, joined with slashes. Repeating that expression for stops and again for allocations would give three copies that must agree on the order of the variants. I prefer one helper, mediansText, which walks the variants in enum order and joins the formatted medians. The start figure uses it as well. With start medians of 10, 10.8 and 11.2 ms, the present expression gives "10.000 / 10.800 / 11.200 ms", and the helper with three decimals gives the same text, because it makes the same median and formatNumber calls with the same separator.

For the new figures, suppose the stop medians are 2.5, 3.1 and 3.4 ms, and the starts of the two kvale.dll configurations make 40 and 42 allocations. Today none of these five numbers appears among the figures. Afterwards two_monitor_stop_ms reads "2.500 / 3.100 / 3.400 ms" and two_monitor_start_allocations reads "40 / 42". The second figure then says directly that the extra work area costs two allocations per start.

The allocation figure leaves the floor out, which is why the helper takes the variant to begin with. The floor is a yardstick for time, whereas the useful question about allocations is what one kvale.dll configuration adds to the other. I also do not know whether the heap calls of the floor module are counted at all, and a zero that only means "not counted" would mislead. One small limit remains: with an even number of rounds a median can fall halfway between two counts, and printing it without decimals rounds that half away. The default of 31 rounds is odd, so there the median is a count that really occurred.

Both figures are made with figureContext, so they carry no goal and cannot turn a passing run into a missed one. I see no basis for a limit on either value yet, and a stop ratio would divide by the floor's stop time, which may be very short. If a variant does not start, the function still returns before it reaches any of these figures, so the single failed figure remains the only one it adds. The comment above the function speaks of dividing kvale.dll's times, which has to be narrowed to start times, and the comment at the top of the file should mention the stops and the allocations.

A check of this should confirm that two_monitor_start_ms keeps its format of three numbers with three decimals, that two_monitor_stop_ms has three numbers in the same order, and that two_monitor_start_allocations has exactly two. It should also be checked that any script reading the figures finds them by key and not by position, since the two new figures follow directly after two_monitor_start_ms. Figure describes its key as a stable name for scripts, so this is probably already the case.

@@ -1,8 +1,9 @@
 // The figures of a display with two monitors or more (the benchmark's --two-monitors run, on the
 // Xorg display with two screens that scripts/bench.sh starts): the start with kValeAllMonitors
 // against the painting floor whose window covers the same virtual screen, the same start with
-// a work area for monitor 2 too, where their time goes call by call, and the module's heap
-// calls per event on the window over both monitors. The display is the system's own: nothing is
+// a work area for monitor 2 too, how long their stops take and how often the starts allocate,
+// where the time of a start goes call by call, and the module's heap calls per event on the
+// window over both monitors. The display is the system's own: nothing is
 // faked, and the figures say what it was.
 #include "bench/bench_configs.h"
 #include "bench/bench_measure.h"
@@ -79,15 +80,29 @@
   return covers;
 }
 
-// Each round starts every variant once and divides kvale.dll's times by the floor's time of that
-// same round, so slow drift of the machine affects both sides of a ratio. With a floor of 10 ms
-// and a start of 10.8 ms the round gives 1.08. The goal is set on the median of these ratios.
+// The median of each variant's samples, from variant `first` to the last, in the order of the
+// enum: "10.000 / 10.800 / 11.200" with three decimals. `samples` has VariantCount entries.
+static std::string mediansText(const std::vector<double>* samples, int first, int decimals) {
+  std::string text;
+  for (int variant = first; variant < VariantCount; ++variant) {
+    if (variant > first) text += " / ";
+    text += formatNumber(median(samples[variant]), decimals);
+  }
+  return text;
+}
+
+// Each round starts and stops every variant once and divides kvale.dll's start times by the
+// floor's of that same round, so slow drift of the machine affects both sides of a ratio. With a
+// floor of 10 ms and a start of 10.8 ms the round gives 1.08. The goal is set on the median of
+// these ratios; the stop times and the allocations of the starts are context without a goal.
 static void measureAllMonitorsStart(const BenchContext& context, std::vector<Figure>* figures) {
   const std::string configs[VariantCount] = {std::string(), allMonitorsConfig(context),
                                              withArea2(context)};
   const BenchModule* modules[VariantCount] = {&context.floorPaintAll, &context.kvale,
                                               &context.kvale};
   std::vector<double> startMs[VariantCount];
+  std::vector<double> stopMs[VariantCount];
+  std::vector<double> startAllocations[VariantCount];
   std::vector<double> allRatios, area2Ratios;
   int rounds = context.options.startRounds;
   // With the default of 31 rounds this runs 33 and keeps the last 31. The round number also turns
@@ -105,6 +120,8 @@
     if (round < WarmUpRounds) continue;
     for (int variant = 0; variant < VariantCount; ++variant) {
       startMs[variant].push_back(timing[variant].startMs);
+      stopMs[variant].push_back(timing[variant].stopMs);
+      startAllocations[variant].push_back((double)timing[variant].startAllocations);
     }
     // Ratios are taken per round, so their median need not equal the quotient of the median times
     // reported further down.
@@ -126,9 +143,19 @@
       "two_monitor_start_ms",
       "start time on two monitors, median: floor-paint-all / kValeAllMonitors / with "
       "kValeWorkArea2",
-      formatNumber(median(startMs[VariantFloorAll]), 3) + " / " +
-          formatNumber(median(startMs[VariantAll]), 3) + " / " +
-          formatNumber(median(startMs[VariantAllArea2]), 3) + " ms"));
+      mediansText(startMs, VariantFloorAll, 3) + " ms"));
+  figures->push_back(figureContext(
+      "two_monitor_stop_ms",
+      "stop time on two monitors, median: floor-paint-all / kValeAllMonitors / with "
+      "kValeWorkArea2",
+      mediansText(stopMs, VariantFloorAll, 3) + " ms"));
+  // The floor is left out here: the figure shows what the second work area adds to kvale.dll's
+  // own start.
+  figures->push_back(figureContext(
+      "two_monitor_start_allocations",
+      "heap allocations per start on two monitors, median: kValeAllMonitors / with "
+      "kValeWorkArea2",
+      mediansText(startAllocations, VariantAll, 0)));
 }
 
 // --- events on the window over both monitors
